Some rules of the transfusion request window have to be kept in step by hand. The names of the request states are spelled out once for the list and again for the entry panel, so a new state needs two matching changes. The printed form pairs memo names with texts only by their position in two separate lists, where a slip puts patient data under the wrong heading. The two box groups each repeat the same label placement. Please have each of these rules written in one place, with the screen and the printed form staying as they are today.

The window turns the code in `SQZT00` into a state name in two separate places. `fillList` does it for the third column of the list, and `showRequest` does it for `Edit_SQZT`. Both are the same chain of conditions: "1" gives 申请, "2" gives 配血, "3" gives 发血, and any other code gives 录入. The comment in `fillList` even tells the reader that a new state has to be added in both places. A third spot, in the add handler, writes 录入 as a literal for the new request.

The cost of that arrangement is easy to see. If someone adds a name for code "4" in `fillList` and misses `showRequest`, the list row shows the new name while the entry panel still says 录入 for the same request. Nothing fails to compile and nothing warns at run time. The user simply sees two answers for one request, and on a transfusion request the state decides what people do next.

The printed form has a more serious version of the same weakness. `ToolBtnPrintClick` builds `fields`, a list of 17 memo names, and then `texts`, a list of 17 values, and the only link between them is the position. The memo numbers do not help, because they are not in ascending order: `Memo26` stands eleventh and takes the transfusion history, while `Memo25` stands fourteenth and takes `SXZSD0`. A reader who wants to know what `Memo30` prints has to count along both lists.

Suppose a maintainer inserts a new name between `Memo10` and `Memo12` and forgets the text. The new memo then takes `MRN000`, `Memo12` takes `KSMC00`, `Memo14` takes `BQMC00`, and so on down to `Memo61`, which has no text left. I would have to check what `setRows` does with a row shorter than its field list, but whatever it does, the values before the end have already moved under the wrong memos. On a form about blood for a patient, that is not an acceptable way to fail.

The third repetition is smaller. In `build`, the patient group and the transfusion group run the same loop to put three label and box pairs on each grid row. They differ only in the grid, the parent and the array. They also share one counter, which the second loop has to reset, with a comment explaining why. Changing the number of pairs per row means altering the same arithmetic in eight index expressions.

All three have the same cause: a rule is written down more than once, or split into halves, and a comment is trusted to keep the copies together. So I treat them as one piece of work. Each rule becomes one function in the anonymous namespace, beside `transfusionEdit`, `transfusionCombo` and `transfusionDay`, and takes the same name prefix. Private member functions would also do the job, but they need declarations in the class header, and none of these rules needs the window's state. Free functions keep the work inside this source file.

For the states I add `transfusionStateName`, which takes the code and returns the name through plain `if` statements, with 录入 as the final return. A lookup table would be an alternative, but with three named codes and a fallback it would need a search and a default anyway. For "2" the present chain gives 配血 in both places, and the new function gives 配血 to both. For an unexpected code such as "9", or an empty one, both the old chain and the new function give 录入.

The add handler calls the same function with `r.SQZT00`. `TransfusionRequest` starts that field at "0", so the call yields 录入, exactly what the literal says today. It matters because the name for an unsent request would otherwise remain written in a second place, and a later rewording would leave the new request with the old word until it is saved and shown again.

For the printed form I add a small struct, `TransfusionMemo`, that holds a memo name and its text, and `transfusionMemos`, which returns the 17 pairs for a request. `ToolBtnPrintClick` then walks the pairs and fills the field list and the row of values in the same loop, so the two have equal length by construction. Adding a memo becomes one line that cannot be half written without standing out. I keep the pairs in their present order, so the dataset has the same columns in the same sequence.

I considered `SetMemo` on the report engine, which assigns a text to a named box directly. It would also remove the parallel lists, but it changes how the template receives its data: today the texts arrive through the title dataset, and the hospital's template file probably refers to that dataset by name. Replacing the dataset could leave such references empty, so the dataset stays and only the way it is built changes.

The preparation of the planned day and of the history text moves into `transfusionMemos` with the same conditions. With `YJSXRQ` "20240305" and `YJSRSJ` "09:30:00", `Memo4` gets "2024.03.05 09:30:00" under the present lines and under the new ones. With an empty `YJSXRQ` the day is left out and the text is a space followed by the time, as now. An `SFJWSX` that is empty still prints 无, because only "1" gives 有. That may deserve a discussion of its own, but it is what the form prints today, and I leave it alone.

The result lines for `Memo61` come from a database query, so I pass the finished text `lines` into `transfusionMemos` and leave the query in the print handler. That keeps the function free of database access, and an error raised while reading the results reaches the user by the same route as before. The comment above `transfusionDay` says that `ToolBtnPrintClick` tests the length of the day, which stops being true, so it now names `transfusionMemos`.

For the groups I add `transfusionPlaceBoxes`, a template over the array length, so the existing arrays can be passed as they stand without a separate count. The index arithmetic is unchanged: the fifth pair, `i` equal to 4, still goes to row 1 with its label in column 2 and its box in column 3. Each call has its own counter, so the reset and its comment are no longer needed. The labels keep the group box as parent and are created in the same order.

Nothing that callers reach changes: the encounter window still opens the form through `OpenForVisit`, and no signature is touched. A test should pin the state names by loading requests with codes "0", "1", "2", "3" and an unknown one, then comparing the list's third column with `Edit_SQZT` for each. For the print it is worth checking that `Memo25` still carries `SXZSD0` and `Memo26` the history, since that pair is the easiest to swap by mistake. For the layout, one position in each group, such as the fifth pair, is enough.

@@ -68,7 +68,71 @@
     return c;
 }
 
-// The eight-digit text used for the list's date range and for YJSXRQ; ToolBtnPrintClick tests for
+// Puts the labelled boxes of a group on its grid, three label and box pairs to a row. For i = 4
+// the row is 4 / 3 = 1 and the label column (4 % 3) * 2 = 2, with its box in column 3.
+template <std::size_t N>
+void transfusionPlaceBoxes(QWidget* group, QGridLayout* grid, const std::pair<const char*, QWidget*> (&boxes)[N])
+{
+    int i = 0;
+    for (const auto& [caption, box] : boxes) {
+        const int row = i / 3;
+        const int column = (i % 3) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), group), row, column);
+        grid->addWidget(box, row, column + 1);
+        ++i;
+    }
+}
+
+// The name of a request state, for the list and the entry panel alike. Codes 1, 2 and 3 have their
+// own names and anything else reads 录入.
+QString transfusionStateName(const QString& state)
+{
+    if (state == u"1")
+        return QStringLiteral("申请");
+    if (state == u"2")
+        return QStringLiteral("配血");
+    if (state == u"3")
+        return QStringLiteral("发血");
+    return QStringLiteral("录入");
+}
+
+// A memo of the printed form and the text it takes.
+struct TransfusionMemo {
+    QString name;
+    QString text;
+};
+
+// The texts of the printed form, each beside the name of its memo; results holds the finished
+// lines of the lab results. The memo numbers do not follow the order of the form: Memo26 takes the
+// transfusion history and Memo25 takes SXZSD0.
+std::vector<TransfusionMemo> transfusionMemos(const TransfusionRequest& q, const QString& results)
+{
+    // Puts points into an eight-character day, YYYYMMDD giving YYYY.MM.DD. With any other length
+    // the day is left out and only the time is printed.
+    const QString day = q.YJSXRQ.size() == 8 ? q.YJSXRQ.left(4) + QLatin1Char('.') + q.YJSXRQ.mid(4, 2) +
+                                                   QLatin1Char('.') + q.YJSXRQ.mid(6, 2)
+                                             : QString();
+    const QString history = q.SFJWSX == u"1" ? QStringLiteral("有") : QStringLiteral("无");
+    return {{QStringLiteral("Memo4"), day + QLatin1Char(' ') + q.YJSRSJ},
+            {QStringLiteral("Memo6"), q.BRXM00},
+            {QStringLiteral("Memo8"), q.XB0000},
+            {QStringLiteral("Memo10"), q.NL0000},
+            {QStringLiteral("Memo12"), q.MRN000},
+            {QStringLiteral("Memo14"), q.KSMC00},
+            {QStringLiteral("Memo16"), q.BQMC00},
+            {QStringLiteral("Memo18"), q.CH0000},
+            {QStringLiteral("Memo20"), q.LCZDMC},
+            {QStringLiteral("Memo22"), q.SXMD00},
+            {QStringLiteral("Memo26"), history},
+            {QStringLiteral("Memo28"), q.CHYS00},
+            {QStringLiteral("Memo30"), q.SCS000},
+            {QStringLiteral("Memo25"), q.SXZSD0},
+            {QStringLiteral("Memo32"), q.SXCF00},
+            {QStringLiteral("Memo34"), q.SXSL00 + QLatin1Char(' ') + q.SXDW00},
+            {QStringLiteral("Memo61"), results}};
+}
+
+// The eight-digit text used for the list's date range and for YJSXRQ; transfusionMemos tests for
 // that length before it splits the day. An invalid date gives an empty string.
 QString transfusionDay(const QDate& d)
 {
@@ -168,14 +232,7 @@
         {"姓名", EditBRXM},          {"性别", EditXB},   {"年龄", EditNL},     {"病历号", EditMRN},
         {"挂号号", EditZYH},         {"科室", EditKSMC}, {"诊断", DBEditZDXX}, {"受血者属地", ComBoxSXZSD},
         {"既往输血史", ComBoxSXJWS}, {"孕", EditCHYS},   {"产", EditSCS}};
-    // Three label and box pairs go on a grid row. For i = 4 (挂号号) the row is 4 / 3 = 1 and the
-    // label column (4 % 3) * 2 = 2, with its box in column 3.
-    int i = 0;
-    for (const auto& [caption, w] : patientBoxes) {
-        pg->addWidget(new QLabel(QString::fromUtf8(caption), patient), i / 3, (i % 3) * 2);
-        pg->addWidget(w, i / 3, (i % 3) * 2 + 1);
-        ++i;
-    }
+    transfusionPlaceBoxes(patient, pg, patientBoxes);
     entry->addWidget(patient);
 
     auto* info = new QGroupBox(QStringLiteral("输血信息"), PanelEntry);
@@ -207,13 +264,7 @@
                                                           {"审核医生", DBEditSHYS},
                                                           {"采血员", InputEditBDE1},
                                                           {"状态", Edit_SQZT}};
-    // The count starts again because this group has a grid of its own.
-    i = 0;
-    for (const auto& [caption, w] : infoBoxes) {
-        ig->addWidget(new QLabel(QString::fromUtf8(caption), info), i / 3, (i % 3) * 2);
-        ig->addWidget(w, i / 3, (i % 3) * 2 + 1);
-        ++i;
-    }
+    transfusionPlaceBoxes(info, ig, infoBoxes);
     entry->addWidget(info);
 
     auto* results = new QGroupBox(QStringLiteral("受血者检验结果"), PanelEntry);
@@ -386,13 +437,7 @@
     int at = m_list.empty() ? -1 : 0;
     for (int r = 0; r < int(m_list.size()); ++r) {
         const TransfusionRequest& q = m_list[size_t(r)];
-        // Codes 1, 2 and 3 have their own names and anything else reads 录入. showRequest holds the
-        // same mapping, so a new state has to be added in both places.
-        const QString stateName = q.SQZT00 == u"1"   ? QStringLiteral("申请")
-                                  : q.SQZT00 == u"2" ? QStringLiteral("配血")
-                                  : q.SQZT00 == u"3" ? QStringLiteral("发血")
-                                                     : QStringLiteral("录入");
-        const QStringList cells{q.SQDH00, q.BRXM00, stateName, q.ZYH000};
+        const QStringList cells{q.SQDH00, q.BRXM00, transfusionStateName(q.SQZT00), q.ZYH000};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (q.SQZT00 != u"0")
@@ -440,11 +485,7 @@
     const QTime time = QTime::fromString(r.YJSRSJ, QStringLiteral("HH:mm:ss"));
     if (time.isValid())
         DateTimePicker1->setTime(time);
-    const QString stateName = r.SQZT00 == u"1"   ? QStringLiteral("申请")
-                              : r.SQZT00 == u"2" ? QStringLiteral("配血")
-                              : r.SQZT00 == u"3" ? QStringLiteral("发血")
-                                                 : QStringLiteral("录入");
-    Edit_SQZT->setText(stateName);
+    Edit_SQZT->setText(transfusionStateName(r.SQZT00));
 }
 
 void TFrmZS_SXSQ00::showResults(const std::vector<TransfusionResult>& lines)
@@ -556,7 +597,7 @@
         // so the texts in the boxes are not overwritten.
         fillList(QStringLiteral("-1"));
     }
-    Edit_SQZT->setText(QStringLiteral("录入"));
+    Edit_SQZT->setText(transfusionStateName(r.SQZT00));
     DateTimePickerSXRQ->setDate(ServerNow().date());
     try {
         showResults(m_rules->LabResults(VisitId));
@@ -732,41 +773,13 @@
                        {q.ZYID00.toDb(), q.SQDH00, m_rules->Settings().reportRegistration.trimmed().toLongLong()}});
         while (res.next())
             lines += res.text(0).trimmed() + QStringLiteral(":") + res.text(1).trimmed() + QStringLiteral("\n \n");
-        // Puts points into an eight-character day, YYYYMMDD giving YYYY.MM.DD. With any other
-        // length the day is left out and only the time is printed.
-        const QString day = q.YJSXRQ.size() == 8 ? q.YJSXRQ.left(4) + QLatin1Char('.') + q.YJSXRQ.mid(4, 2) +
-                                                       QLatin1Char('.') + q.YJSXRQ.mid(6, 2)
-                                                 : QString();
-        // Paired by position with texts below, 17 entries each, and not in the order of the memo
-        // numbers: the 11th, Memo26, takes the transfusion history and the 14th, Memo25, takes
-        // SXZSD0. A field added here needs its text at the same place there.
-        const QStringList fields{QStringLiteral("Memo4"),  QStringLiteral("Memo6"),  QStringLiteral("Memo8"),
-                                 QStringLiteral("Memo10"), QStringLiteral("Memo12"), QStringLiteral("Memo14"),
-                                 QStringLiteral("Memo16"), QStringLiteral("Memo18"), QStringLiteral("Memo20"),
-                                 QStringLiteral("Memo22"), QStringLiteral("Memo26"), QStringLiteral("Memo28"),
-                                 QStringLiteral("Memo30"), QStringLiteral("Memo25"), QStringLiteral("Memo32"),
-                                 QStringLiteral("Memo34"), QStringLiteral("Memo61")};
-        const QString history = q.SFJWSX == u"1" ? QStringLiteral("有") : QStringLiteral("无");
-        const QStringList texts{day + QLatin1Char(' ') + q.YJSRSJ,
-                                q.BRXM00,
-                                q.XB0000,
-                                q.NL0000,
-                                q.MRN000,
-                                q.KSMC00,
-                                q.BQMC00,
-                                q.CH0000,
-                                q.LCZDMC,
-                                q.SXMD00,
-                                history,
-                                q.CHYS00,
-                                q.SCS000,
-                                q.SXZSD0,
-                                q.SXCF00,
-                                q.SXSL00 + QLatin1Char(' ') + q.SXDW00,
-                                lines};
+        // Filled together, so each column name stays with its text.
+        QStringList fields;
         std::vector<TemplateDataset::Value> values;
-        for (const QString& t : texts)
-            values.push_back({TemplateDataset::Text, t});
+        for (const TransfusionMemo& memo : transfusionMemos(q, lines)) {
+            fields.append(memo.name);
+            values.push_back({TemplateDataset::Text, memo.text});
+        }
         auto memos = std::make_shared<TemplateDataset>();
         // One row only: values holds the texts as its columns.
         memos->setRows(fields, {values});
